Very long lines are awkward in the Input/Output window. Every paint hands the platform the full text of each line in range, and the full selected part, however little of it fits in the window. A line of tens of thousands of columns is therefore drawn whole on each repaint. Paging sideways moves 8 columns at a time, so crossing such a line takes over a thousand requests.

For texts longer than 4096 columns, a paint should draw the part in the view. When the horizontal range exceeds 4096, a page should be about a window's width. Shorter texts and ranges must behave as today.

The need comes from two assumptions about line length in this view code. `paint` builds one run per line from `store_.line_text`, with x at `-view_left_ * char_width_`, and relies on the window to cut off whatever lies outside. `horizontal` answers both page requests with `kPageColumns`, which is 8. Both suit console output of a hundred columns or so, but the text store is documented as growing without limit, so one line can be far longer.

Take a client area 640 pixels wide with cells 8 pixels wide, one line of 10000 columns, and `view_left_` at 5000. Today the plan holds a run at x -40000 with all 10000 bytes, although 80 of them can be seen. Each repaint during a horizontal drag repeats that work. It may also be more than a cost problem: the Windows text output calls document a limit of 8192 characters per call, and the front end probably passes each run straight to one of them. Whether it splits long runs itself still has to be checked.

The selected part has the same weakness. If columns 4990 up to 9995 of that line are selected, the present code pushes a second run at x -80 with 5005 bytes. Clipping the black text alone would leave the highlighted text just as long, so both kinds of run need the same rule.

The obvious rule is to clip every run to the view, but I don't want that. The plan is a value that callers inspect, and for ordinary lines it holds the whole text with a negative x when the view is scrolled sideways. Changing that for short lines gains nothing, because drawing a few hundred extra characters is cheap, and it would alter results that tests may well pin down. So I set a threshold, `kLongLine`, at 4096 columns. A text of at most 4096 columns stays one whole run, exactly as today, and a longer one is reduced to the visible columns.

I choose 4096 because it is well above the width of normal output and half of the documented 8192 limit. The exact figure matters less than those two properties. The comparison is inclusive on the short side: a width of 4096 is drawn whole, and 4097 is the first width that is clipped.

For the visible columns I use `client_width_` and `char_width_` rather than `cols_`. How `cols_` treats a partly visible cell at the right edge is decided elsewhere, and a clip that is one column short would leave a blank strip there. Dividing the client width by the cell width and rounding up avoids the question. With 645 pixels and 8-pixel cells that gives 81 columns, and 640 pixels give exactly 80. The left edge needs no such care, because `view_left_` is a whole number of columns.

With the example line, the black run becomes columns 5000 up to 5080, at x 0 with 80 bytes. The selected run is 5005 columns wide, so it too becomes columns 5000 up to 5080 at x 0. The visible characters land on the same pixels as before, because x is still computed from the first drawn column minus `view_left_`. A selection of 3000 columns on the same line stays whole, since the rule looks at the width of the text being drawn and not at the line behind it.

One case needs an explicit decision. A line of 5000 columns may lie entirely to the left of the view when another line is wider still and `view_left_` is 6000. The intersection is then empty, and its first column would be past the end of the text, where `substr` throws `std::out_of_range`. The clipping helper therefore returns `nullopt`, and no run is added. An empty line is different: its width is 0, which is under the threshold, so it still gets its run with empty text as it does now.

I put the rule in small functions in the unnamed namespace, because `IoWindow` is declared in its header and the rule needs only numbers. Inside `paint`, one local lambda turns a line, a column span and the selected flag into a run. Both loops then go through the same clipping and the same coordinate arithmetic, so the highlight can't drift away from the text under it. The order stays black runs first and selected runs after, which the drawing depends on because the selection goes over the text.

In the black loop I now ask `length_of` for the line's end instead of taking the text directly. The loop runs from at least 0 to at most `line_count() - 1`, so the length always exists there, and `value_or(0)` only unwraps the optional. The selection loop already has its length and breaks when there is none, and its computation of `start` and `end` is unaffected.

Paging is the other half. Suppose `view_left_max_` is 9921 and `cols_` is 80. From the left end, steps of 8 columns need 1241 page requests to reach the right end. With a page of `cols_ - 1`, which is 79 here, 126 are enough. I keep one column of overlap so that the reader sees where the previous page ended. That also keeps the step below the window's width, so the shown pixels can probably still be shifted instead of everything being drawn anew.

The page size depends on `view_left_max_`, the range of the bar, and not on the line under the caret, because the bar moves the whole view. Up to a range of 4096 the page stays at 8 columns. Beyond it I never let the page fall below 8, so a window of 5 columns doesn't end up paging more slowly than before. I considered a window-wide page for every range, but that would change how ordinary output scrolls, and nothing in these lines shows a problem there. The single-column steps and the thumb stay as they are.

Two comments need care. The one on `kPageColumns` says without qualification that a horizontal page is that many columns, which stops being true for long ranges. The one above `horizontal` contrasts it with `vertical`, so it is a good place to say how wide a page is. `paint` should also state when a run is whole and when it is cut, because someone reading a plan would otherwise wonder why two lines start at different x values.

Tests should pin both sides of the threshold. A line of 4096 columns, with the view scrolled sideways, should give one run with the full text and a negative x. A line of 4097 columns should give a run at x 0 that covers just the visible columns, including a partly visible last one. Further cases are a long selection that starts left of the view, a long line that ends left of the view and yields no run, and an empty line that keeps its empty run. For paging, ranges of 4096 and 4097 should give steps of 8 and `cols_ - 1` in a window wider than 9 columns.

@@ -3,14 +3,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/core/io_window.h"
 
 namespace tova::host {
 
 namespace {
-// Columns moved by a horizontal page request; a vertical page is the window's height in rows.
+// Columns moved by a horizontal page request unless the range is long (see `page_columns`); a
+// vertical page is the window's height in rows.
 constexpr int64_t kPageColumns = 8;
+
+// Up to this many columns a text is drawn whole and a horizontal range is paged by
+// `kPageColumns`. Beyond it a paint draws only the columns in the view, and a page is nearly as
+// wide as the window.
+constexpr int64_t kLongLine = 4096;
+
+// Columns `first` up to `end`, end exclusive.
+struct ColumnSpan {
+  int64_t first;
+  int64_t end;
+  int64_t width() const { return end - first; }
+};
+
+// The columns of which the client area shows at least a part; the last one may be cut by the
+// right edge. E.g. 645 pixels and cells of 8 show 81 columns, so a view from column 100 gives
+// 100 up to 181.
+ColumnSpan visible_columns(int64_t view_left, int64_t client_width, int64_t char_width) {
+  return {view_left, view_left + (client_width + char_width - 1) / char_width};
+}
+
+// What a paint draws of a text standing in `columns`: all of it up to `kLongLine` columns, else
+// the part in `visible`, or nullopt when no part is. E.g. 0 up to 10000 with 5000 up to 5080
+// visible gives 5000 up to 5080.
+std::optional<ColumnSpan> drawn_columns(ColumnSpan columns, ColumnSpan visible) {
+  if (columns.width() <= kLongLine) return columns;
+  ColumnSpan shown{std::max(columns.first, visible.first), std::min(columns.end, visible.end)};
+  if (shown.width() <= 0) return std::nullopt;
+  return shown;
+}
+
+// The step of a horizontal page request when the view's left column can reach `left_max`. In a
+// long range it is the window's width less one column, which stays in view for orientation, but
+// never less than `kPageColumns`. E.g. 80 columns page by 79 in a range of 9921 and by 8 in a
+// range of 21.
+int64_t page_columns(int64_t left_max, int64_t cols) {
+  if (left_max <= kLongLine) return kPageColumns;
+  return std::max(cols - 1, kPageColumns);
+}
 }  // namespace
 
 // Clamps to the int32 range before narrowing, so a row or column far outside the view gives an
@@ -121,7 +162,8 @@
 }
 
 // Unlike `vertical`, this follows the thumb while it is dragged, ignores its release and the
-// to_end request, and forces no immediate repaint.
+// to_end request, and forces no immediate repaint. A page is a few columns, or nearly the window's
+// width when the range is long (see `page_columns`).
 void IoWindow::horizontal(ScrollRequest request, int64_t position) {
   int64_t step = 0;
   switch (request) {
@@ -132,10 +174,10 @@
       step = 1;
       break;
     case ScrollRequest::page_back:
-      step = -kPageColumns;
+      step = -page_columns(view_left_max_, cols_);
       break;
     case ScrollRequest::page_forward:
-      step = kPageColumns;
+      step = page_columns(view_left_max_, cols_);
       break;
     case ScrollRequest::thumb_track:  // the horizontal bar follows the drag
       step = position - view_left_;
@@ -156,14 +198,27 @@
   platform_.set_scroll_position(ScrollBar::horizontal, view_left_);
 }
 
+// The lines come first, then the selected parts, which are drawn over them. A text of at most
+// `kLongLine` columns is one whole run, also where it reaches outside the view. The run of a longer
+// text holds only its columns in the view; when it has none there, it gets no run.
 PaintPlan IoWindow::paint(int32_t top, int32_t bottom) const {
   PaintPlan plan{};
+  ColumnSpan visible = visible_columns(view_left_, client_width_, char_width_);
+  // Adds the run for `columns` of a line, which must lie within the line's length.
+  auto add_run = [&](int64_t line, ColumnSpan columns, bool selected) {
+    std::optional<ColumnSpan> drawn = drawn_columns(columns, visible);
+    if (!drawn) return;
+    std::string_view text = store_.line_text(static_cast<size_t>(line) + 1);
+    plan.runs.push_back(
+        {to_pixels((drawn->first - view_left_) * char_width_),
+         to_pixels((line - view_top_) * char_height_),
+         text.substr(static_cast<size_t>(drawn->first), static_cast<size_t>(drawn->width())),
+         selected});
+  };
   int64_t first = std::max<int64_t>(view_top_ + top / char_height_ - 1, 0);
   int64_t last = std::min(line_count() - 1, view_top_ + bottom / char_height_);
   for (int64_t line = first; line <= last; ++line) {
-    plan.runs.push_back({to_pixels(-view_left_ * char_width_),
-                         to_pixels((line - view_top_) * char_height_),
-                         store_.line_text(static_cast<size_t>(line) + 1), false});
+    add_run(line, {0, length_of(line).value_or(0)}, false);
   }
   if (selection_) {
     const Selection& sel = *selection_;
@@ -176,11 +231,7 @@
       if (!length) break;
       int64_t start = line == sel.line ? std::min(sel.start, *length) : 0;
       int64_t end = line == sel.last_line ? std::clamp(sel.end, start, *length) : *length;
-      std::string_view text = store_.line_text(static_cast<size_t>(line) + 1);
-      plan.runs.push_back(
-          {to_pixels((start - view_left_) * char_width_),
-           to_pixels((line - view_top_) * char_height_),
-           text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), true});
+      add_run(line, {start, end}, true);
     }
   }
   // The caret's cell relative to the view, also when it stands on the fresh row below the last
